clock_difftime cannot store the difference in the timespec that holds its end or start time. Reusing the end time can give zero and a false message about negative time, while reusing the start time silently gives the end time back. Callers should be able to turn one of their two times into the interval directly. Results for separate objects must stay as they are.

clock_difftime sets result to zero right after checking it for null, and only then reads end and start through their pointers. The comment above the function states the consequence: result must not be the same object as either input. Nothing enforces that rule, and the signature invites breaking it, because all three parameters are pointers to the same struct. Replacing an end time with the interval since a start time is a natural thing to want, and today it needs a third timespec.

The two forms of sharing fail differently. Take an end of 5 s 100 ns and a start of 3 s 200 ns. If result is end, the end time becomes zero before the order check, zero lies before 3 s, and the function prints its negative time message and leaves zero. If result is start, the start time becomes zero, the order check passes, and the caller gets 5 s 100 ns, which is simply the end time. The second case is worse, since the value looks plausible and no message appears. With the inputs preserved, both calls give 1 s 999999900 ns, the same as a call with a separate result.

The cause is only the order of the write and the reads, so I copy both inputs into local timespec values before result is touched and let the order check and the subtraction work on these copies. Another way is to postpone the zeroing and write result just once at the end, but then the negative exit needs its own zeroing as well. With the copies, a single zeroing ahead of the order check still covers that exit. Comparing the pointers and treating shared objects as a special case would add branches for something that two small copies solve for every combination.

The null check for end and start has to move ahead of the copies, because they dereference both pointers. That exit must still leave zero in result, so it now does the zeroing itself. A null result still returns at once. When end really lies before start, the message is still printed and result is zero. If result shares an object with an input, that input is then lost too, which follows from asking for the result there, and the comment should say so. The comment's present prohibition becomes false and has to go.

For separate objects the comparison and the borrow see the same values as before, so clock_appltime, which probably passes a local reading and the stored start time, should notice nothing. A test should pin down the example above with result as end and with result as start, and check that the input which is not shared keeps its value. It should also cover a reversed pair with a shared result, which must give zero, and one object passed for all three parameters, which must give zero without the message.

@@ -115,20 +115,30 @@
   applStartTimeSet = 1;
 }
 
-// The result is zeroed before end and start are read, so it must not be the same object as either
-// of them. Every early exit after that leaves it at zero.
+// The result may be the same object as end or start, so that an interval can replace one of its
+// own two times. Every early exit leaves a result that is not null at zero; a time that shares its
+// object with the result is then lost as well.
 void clock_difftime(const struct timespec* end, const struct timespec* start, struct timespec* result) {
   if (result == nullptr) return;
+  if (end == nullptr || start == nullptr) {
+    result->tv_sec = 0;
+    result->tv_nsec = 0;
+    return;
+  }
+  // Both copies have to be taken before the result is zeroed, since that may overwrite either
+  // time: from 3 s to 5 s, a zeroed start would give 5 s instead of 2 s.
+  const struct timespec endTime = *end;
+  const struct timespec startTime = *start;
   result->tv_sec = 0;
   result->tv_nsec = 0;
-  if (end == nullptr || start == nullptr) return;
-  if (end->tv_sec < start->tv_sec || (end->tv_sec == start->tv_sec && end->tv_nsec < start->tv_nsec)) {
+  if (endTime.tv_sec < startTime.tv_sec ||
+      (endTime.tv_sec == startTime.tv_sec && endTime.tv_nsec < startTime.tv_nsec)) {
     printf("clock_difftime() calculated negative time \n");
     fflush(stdout);
     return;
   }
-  time_t sec = end->tv_sec - start->tv_sec;
-  long nsec = end->tv_nsec - start->tv_nsec;
+  time_t sec = endTime.tv_sec - startTime.tv_sec;
+  long nsec = endTime.tv_nsec - startTime.tv_nsec;
   // Borrows one second: from 3 s 200 ns to 5 s 100 ns the raw difference is 2 s and -100 ns, which
   // becomes 1 s and 999999900 ns. The order check above guarantees there is a second to borrow.
   if (nsec < 0) {
